A download from the school-file service or the media service always sends the stored bytes in full. A client that lost its connection near the end of a large file has to start again, and one that already holds a photo fetches it again. We want downloads that answer 200 today to carry a validator and announce byte ranges. A GET for a single range should get just that part, with 416 when the range lies outside the file. A GET naming the validator it holds should get 304. Requests without these headers must get the same status and bytes as now.

The serve branch of `carry` is the place where stored bytes leave the server. It reads the blob under the key the procedure names, puts all of it into `r.body`, takes the status from the answer with 200 as the default, and copies the procedure's headers. Nothing in that branch looks at `req`, so a `Range` or `If-None-Match` header has no effect on what is sent.

The constants above `unavailable` show why this matters. A school file may be 25 MiB and a media body 20 MiB. A client on a weak connection that receives most of such a file and then drops can only ask again, and it receives everything from byte zero. A client that shows the same photo twice has no validator from this branch that it could send back to avoid the second transfer.

Take a stored file of 1000 bytes and a GET with `Range: bytes=900-1999`. Today the answer is 200 with all 1000 bytes. With the new code it is 206 with `Content-Range: bytes 900-999/1000` and a body of 100 bytes, because the end is clamped to the last byte. For the same file, `bytes=1000-` is answered with 200 and 1000 bytes today. It becomes 416 with `Content-Range: bytes */1000`, since the first position equals the size and no byte exists there.

I decide this in the server and not in the database procedure. The procedure says which key to serve and with which headers, but the bytes and their exact length are at hand here, after `store.get`. Teaching the procedure about ranges would change its contract, and a hosted project's functions probably rely on the same procedure. The procedure still decides first whether the caller may have the file at all, so neither a 304 nor a partial answer can come before its permission.

A resumed download needs a validator, otherwise the client may join the halves of two different files. I derive an `ETag` from the blob key rather than from the content. Hashing the content would mean reading up to 25 MiB even when the answer turns out to be 304. The key is known beforehand, and its digest costs almost nothing. I send a digest and not the key, because the keys are an internal matter of the blob stores.

That choice rests on a key never receiving different bytes later. `BlobStore` describes its keys as 128 random bits, and the procedure probably hands out a fresh one for each upload, so a replaced photo gets a new key and with it a new tag. This has to be confirmed in the procedure. If a key could be reused, the tag would have to come from the content instead.

The tag comparison for `If-None-Match` happens before the blob is read, so a match costs no disk access. One consequence is that a client naming the right tag gets 304 even if the blob has gone missing on disk. I accept that, because the procedure still lists the file and the client does hold its bytes. A client that names no matching tag still gets the procedure's `missing` answer, as today. The value `*` identifies no particular bytes, so I ignore it and send the file.

`If-None-Match` may list several tags, and a cache on the way may have turned ours into its weak form. I therefore split the header at commas and accept both forms. A digest in hex contains no comma, so the split cannot break our own tag. `If-Range` is stricter: it has to equal the tag exactly. A date, a weak tag or an old tag there leads to the whole file, which is what a client with an outdated first half needs.

The range parser accepts `first-last`, `first-` and `-count`. A header with another unit, a reversed range such as `bytes=5-2`, or anything that is not plain digits is ignored and the file is sent whole, which HTTP allows. Positions go through a digits-only check because `toLongLong` on its own would also accept signs and surrounding spaces. A number too large for `qint64` counts as the largest value, so an enormous end is clamped and an enormous start falls outside the file.

A request for several ranges also gets the whole file. Answering it properly takes a `multipart/byteranges` body, which is a lot of code for something that resuming clients and media players seldom ask for. `bytes=-0` asks for no bytes at all, so it is answered with 416. An empty blob cannot satisfy any range, and the parser treats it the same way.

The 416 body should look like the other refusals of the same service. `fileError` answers with `error` alone, while `mediaError` also sends `ok`. Both are defined after the class, where its member functions cannot use them, so I move them unchanged to the top of the namespace and let `schoolFiles` and `media` pass the right one to `carry`. The alternative is to branch on the service name inside `carry`, which would tie that shared function to the two names.

I move the serving into its own function, `served`, because the branch now has five outcomes and `carry` already handles storing and removing. The narrowing applies only when the procedure's status is 200 and the method is GET. Any other served answer keeps the procedure's status, its headers and the full body. The comment above `unavailable` says that every other answer is the procedure's, which is no longer true, so it is corrected along with the description at the top.

Two things outside this code need a check. The HTTP layer has to write 206, 304 and 416 with a sensible status line, and it probably derives `Content-Length` from the body, which suits a partial answer. The procedure's headers probably contain no `Content-Length` or `ETag` of their own. A fixed length would be wrong for a part, and an `ETag` from the procedure would give way to the one set here.

Tests should first pin the unchanged case: a GET without these headers returns 200 and the complete bytes, now with `ETag` and `Accept-Ranges: bytes`. Further cases should cover the start, the end and the middle of a file, a clamped end, a start equal to the size, and a list of two ranges. They should also send the tag back through `If-None-Match` and expect 304 with an empty body, and try `If-Range` with the right and with a wrong tag. One 416 per service is enough to fix the two error forms.

@@ -12,16 +12,24 @@
 // hosted project's Edge Functions call too. The procedure's answer says what to do with bytes (store the
 // body under a key it hands out, serve the bytes under a key, remove them); the bytes live in this
 // server's blob stores, under keys of the stores' own form, never under a name from a request.
+//
+// How much of a file goes out is settled here, once the procedure has said to serve it: a GET may ask for
+// one range of the bytes (Range, If-Range: 206, or 416 outside the file) or name the ETag of the bytes it
+// holds already (If-None-Match: 304).
 
 #include "files_api.h"
 
 #include "core/backend_server.h"
 #include "storage/blob_store.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace sefta {
 
@@ -34,7 +42,21 @@
 constexpr qint64 kMaxSchoolFile = 26214400;   // 25 MiB, the procedure's limit (413 from the headers beyond it)
 constexpr qint64 kMaxMedia = 20 * 1024 * 1024;
 
-// What a call answers when the database cannot be asked at all; every other answer is the procedure's.
+// A refusal of this server's own, in the form of each service's answers.
+using Refusal = Response (*)(int status, const QString &message);
+
+Response fileError(int status, const QString &message)
+{
+    return Response::json(status, QJsonObject{{QStringLiteral("error"), message}});
+}
+
+Response mediaError(int status, const QString &message)
+{
+    return Response::json(status, QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), message}});
+}
+
+// What a call answers when the database cannot be asked at all; every other answer is the procedure's, but
+// for how much of a served file goes out (FileServices::served).
 Response unavailable()
 {
     return Response::json(503, QJsonObject{{QStringLiteral("ok"), false},
@@ -53,6 +75,72 @@
     const QJsonValue body = answer.value(QStringLiteral("body"));
     return Response::json(answer.value(QStringLiteral("status")).toInt(500),
                           body.isObject() ? QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact) : QByteArray("null"));
+}
+
+// The ETag of the bytes under a key: a key never gets other bytes, so the key tells them apart. A digest of
+// it, since the keys themselves stay inside the server.
+QByteArray entityTag(const QString &blobKey)
+{
+    return '"' + QCryptographicHash::hash(blobKey.toLatin1(), QCryptographicHash::Sha256).toHex().left(32) + '"';
+}
+
+// Whether If-None-Match names the tag, also in the weak form a cache on the way may have made of it. "*"
+// names no bytes in particular and is passed over.
+bool holdsBytes(const Request &req, const QByteArray &tag)
+{
+    const QList<QByteArray> names = req.header("if-none-match").split(',');
+    return std::any_of(names.begin(), names.end(), [&](const QByteArray &name) {
+        const QByteArray sent = name.trimmed();
+        return sent == tag || sent == "W/" + tag;
+    });
+}
+
+// A number of a Range header: digits alone; one too large to hold counts as the largest.
+std::optional<qint64> positionOf(const QByteArray &text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+struct ByteRange {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;   // of a part: its first and last byte, both included
+    qint64 last = 0;
+};
+
+// What a request's Range header asks of size bytes. A header that cannot be read, several ranges at once, or
+// an If-Range that is not exactly the tag ask for the whole.
+ByteRange rangeOf(const Request &req, const QByteArray &tag, qint64 size)
+{
+    const ByteRange whole;
+    const ByteRange outside{ByteRange::Kind::Outside, 0, 0};
+    const QByteArray asked = req.header("range").trimmed();
+    const QByteArray ifRange = req.header("if-range").trimmed();
+    if (!asked.toLower().startsWith("bytes=") || asked.contains(',') || (!ifRange.isEmpty() && ifRange != tag))
+        return whole;
+    const QByteArray spec = asked.mid(6);
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const auto first = positionOf(spec.left(dash));
+    const auto last = positionOf(spec.mid(dash + 1));
+    if (dash == 0) {   // "-n": the last n bytes
+        if (!last)
+            return whole;
+        if (*last == 0 || size == 0)
+            return outside;
+        return {ByteRange::Kind::Part, std::max<qint64>(0, size - *last), size - 1};
+    }
+    const bool openEnd = dash + 1 == spec.size();
+    if (!first || (!last && !openEnd) || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return outside;
+    return {ByteRange::Kind::Part, *first, last ? std::min<qint64>(*last, size - 1) : size - 1};
 }
 
 class FileServices {
@@ -69,12 +157,12 @@
         QString path = req.path;
         if (path.startsWith(QLatin1String("/files/v1/")))
             path = path.mid(9);
-        return carry(QStringLiteral("files"), path, m_ctx.publicUrl + QStringLiteral("/files/v1"), m_files, req);
+        return carry(QStringLiteral("files"), path, m_ctx.publicUrl + QStringLiteral("/files/v1"), m_files, fileError, req);
     }
 
     Response media(const Request &req) const
     {
-        return carry(QStringLiteral("media"), req.path.mid(9), m_ctx.publicUrl + QStringLiteral("/media/v1"), m_media, req);
+        return carry(QStringLiteral("media"), req.path.mid(9), m_ctx.publicUrl + QStringLiteral("/media/v1"), m_media, mediaError, req);
     }
 
 private:
@@ -121,7 +209,51 @@
         return run(nobody);
     }
 
-    Response carry(const QString &service, const QString &path, const QString &base, const BlobStore &store, const Request &req) const
+    // The bytes the procedure says to serve, with its headers. A GET it answers with 200 may get less than the
+    // whole: 304 when the client holds the bytes already, or the one range it asks for.
+    static Response served(const QJsonObject &serve, const QJsonObject &answer, const BlobStore &store, Refusal refuse,
+                           const Request &req)
+    {
+        const QString blobKey = serve.value(QStringLiteral("blobKey")).toString();
+        const QByteArray tag = entityTag(blobKey);
+        Response r;
+        r.status = answer.value(QStringLiteral("status")).toInt(200);
+        const QJsonObject headers = answer.value(QStringLiteral("headers")).toObject();
+        for (auto it = headers.begin(); it != headers.end(); ++it)
+            r.setHeader(it.key().toLatin1(), it.value().toString().toUtf8());
+        const bool plainRead = r.status == 200 && req.method == "GET";
+        if (plainRead) {
+            r.setHeader("ETag", tag);
+            r.setHeader("Accept-Ranges", "bytes");
+            // Judged by the key alone, so the bytes need not be read.
+            if (holdsBytes(req, tag)) {
+                r.status = 304;
+                return r;
+            }
+        }
+        const auto bytes = store.get(blobKey);
+        if (!bytes)
+            return answerOf(serve.value(QStringLiteral("missing")).toObject());
+        const qint64 size = bytes->size();
+        const ByteRange range = plainRead ? rangeOf(req, tag, size) : ByteRange{};
+        if (range.kind == ByteRange::Kind::Outside) {
+            Response refused = refuse(416, QStringLiteral("الجزء المطلوب خارج حدود الملف"));
+            refused.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+            return refused;
+        }
+        if (range.kind == ByteRange::Kind::Part) {
+            r.status = 206;
+            r.setHeader("Content-Range", "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last)
+                                             + '/' + QByteArray::number(size));
+            r.body = bytes->mid(range.first, range.last - range.first + 1);
+            return r;
+        }
+        r.body = *bytes;
+        return r;
+    }
+
+    Response carry(const QString &service, const QString &path, const QString &base, const BlobStore &store, Refusal refuse,
+                   const Request &req) const
     {
         QJsonObject query;
         for (const auto &[name, value] : req.query)
@@ -156,18 +288,8 @@
                     store.remove(blobKey);
                 return answerOf(answer);
             }
-            if (const QJsonObject serve = answer.value(QStringLiteral("serve")).toObject(); !serve.isEmpty()) {
-                const auto bytes = store.get(serve.value(QStringLiteral("blobKey")).toString());
-                if (!bytes)
-                    return answerOf(serve.value(QStringLiteral("missing")).toObject());
-                Response r;
-                r.status = answer.value(QStringLiteral("status")).toInt(200);
-                r.body = *bytes;
-                const QJsonObject headers = answer.value(QStringLiteral("headers")).toObject();
-                for (auto it = headers.begin(); it != headers.end(); ++it)
-                    r.setHeader(it.key().toLatin1(), it.value().toString().toUtf8());
-                return r;
-            }
+            if (const QJsonObject serve = answer.value(QStringLiteral("serve")).toObject(); !serve.isEmpty())
+                return served(serve, answer, store, refuse, req);
             if (answer.value(QStringLiteral("remove")).isString())
                 store.remove(answer.value(QStringLiteral("remove")).toString());
             return answerOf(answer);
@@ -181,16 +303,6 @@
     BlobStore m_files;
     BlobStore m_media;
 };
-
-Response fileError(int status, const QString &message)
-{
-    return Response::json(status, QJsonObject{{QStringLiteral("error"), message}});
-}
-
-Response mediaError(int status, const QString &message)
-{
-    return Response::json(status, QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), message}});
-}
 
 } // namespace
 
